The image type detection fuzz target should hold the detector to more of what list.h promises. Today it aborts on a correct "AVIF" answer, because its list of known types lacks that text, so a valid AVIF header looks like a bug. It also misses several promises: that headers of 11 or 13 bytes count as not examined, that an unexamined file gets a type exactly when its extension is supported, that extensions come back with ASCII letters upper-cased, that only the extension of a name matters, and that a missing file is judged by its extension. Please have the target accept AVIF and check these.

The target compares the detector with itself: it takes an answer for the first 12 bytes, checks that answer against knownTypes, then writes the content to a real file and expects DetectImageType to agree with DetectImageTypeFromHeader. That catches a difference between reading and deciding. It says little about whether the decision itself keeps to what list.h declares, and in one place it contradicts the declaration.

The contradiction is AVIF. The comment on DetectImageType says that the brand of a HEIF container gives "HEIC" or "AVIF", but knownTypes ends with "HEIC" and has no "AVIF". Take 13 bytes of content, 00 00 00 1C, then the ASCII text ftypavif, then one 00, with no file name. The content is longer than 12 bytes, so the detector gets the first 12 and, by its declaration, answers "AVIF". The present lines abort there, although the answer is right. With "AVIF" in the set, the same input passes that check and goes on. This does not weaken the check, since a text outside the declared results still aborts.

The other gaps come from what the target passes in. The header argument is either exactly 12 bytes or empty, so the sentence that any other size counts as not examined is never exercised. Suppose the detector matched a PNG signature on an 11-byte header. For PNG content named a.txt, the present lines would pass 12 bytes, get "PNG" from both routes and be satisfied. The new lines first take the answer for an empty header, which should be empty as long as TXT is not a supported extension, and then require the same answer for the first 11 and the first 13 bytes. The faulty detector would return "PNG" there, and the target would abort.

I choose 11 and 13 because they sit on either side of the only valid size, which is where an off-by-one or a "at least 12" comparison would show. Each is tried only when the content is long enough, so content of 11 or 12 bytes tests the shorter one and content under 11 bytes tests neither. Looping over all lengths would cost more per input and add little.

The empty-header answer is worth a check of its own. SupportedExtensions is declared as the extensions accepted without a signature, and an empty answer means that the file is not accepted. So the answer must be non-empty exactly when that list contains the extension. I compare only emptiness, not the text, because the declaration does not say that the type text equals the extension.

For UpperCaseExtension, the target now checks only that the result has no '/'. If the function returned "Jpg" for x.Jpg, that check would pass. The new check walks the characters and aborts on '/', '.' or ASCII a to z, so "Jpg" fails at its 'p'. It also takes the extension of "f." plus the result and expects the same text back. I do not compare the result with the tail of the name: a name ending in '/' leaves room for interpretation, and I want to assert only what the declaration settles. Non-ASCII lower-case letters stay legal, since only ASCII is upper-cased.

The declared inputs to the decision are the header and the extension, so replacing the name with "f." plus its extension must give the same answer. This matters because the real-file half already uses such a substitute name and never compares it with the answer for the original one. An empty extension gives "f.", whose extension is empty too, so names without a dot are covered.

After the file comparison the file is removed, and that is a cheap moment to test the missing-file case. DetectImageType on the same path must then equal the decision for an empty header. I make this depend on QFile::remove succeeding, so a file system problem is not reported as a detector bug. I leave folders out, because the declaration says that they are never read but is less explicit about their answer.

The 12-byte view is now needed in three calls, so I compute it once as header instead of repeating the conditional. The checks on the extension and on unexamined headers go into two small helpers in the anonymous namespace, which keeps the entry point readable. The opening comment lists what the target checks, so it has to grow with them. Useful corpus seeds would be the AVIF header above, PNG content with an unsupported extension, and a mixed-case supported extension with short content.

@@ -4,7 +4,11 @@
 // the rest is the file name (UTF-8). Checks, besides "no crash":
 //  - the answer is empty, a supported extension or a known type text;
 //  - reading the content from a real file gives the same answer as deciding
-//    on its first 12 bytes directly (the 13-byte threshold included).
+//    on its first 12 bytes directly (the 13-byte threshold included);
+//  - a header of 11 or 13 bytes and a file that is gone are judged by the
+//    extension alone, which gives a type exactly when it is a supported one;
+//  - the extension holds no '/', '.' or ASCII a-z, and nothing else of the
+//    name counts.
 
 #include "list.h"
 
@@ -27,7 +31,7 @@
         "JPG",  "BMP", "GIF", "WEBP", "TIFF", "PSD", "RAW",      "PDF",  "PNG",    "HDR",   "UltraHDR",
         "EPS",  "ICO", "WMF", "RAS",  "JXR",  "JP2", "JPEG2000", "FLIF", "SPRITE", "VICAR", "ORF",
         "FTV",  "AAI", "ART", "CIN",  "DCX",  "DDS", "IIQ",      "JBIG", "JNG",    "PCX",   "PICT",
-        "VIFF", "XCF", "YUV", "AI",   "SVG",  "TGA", "JPEG",     "HEIC"};
+        "VIFF", "XCF", "YUV", "AI",   "SVG",  "TGA", "JPEG",     "HEIC", "AVIF"};
     return types;
 }
 
@@ -41,6 +45,31 @@
     return folder;
 }
 
+// The extension is what follows the last dot of the last path component, with
+// ASCII a-z upper-cased; taken a second time it stays as it is.
+void checkExtension(const QString &ext)
+{
+    for (const QChar c : ext) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('.') || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
+            std::abort();
+    }
+    if (UpperCaseExtension(QStringLiteral("f.") + ext) != ext)
+        std::abort();
+}
+
+// A header that is not 12 bytes long counts as not examined: the extension
+// alone decides, and gives a type exactly when it is a supported one.
+void checkUnexamined(QByteArrayView content, const QString &name, const QString &ext)
+{
+    const QString unexamined = DetectImageTypeFromHeader(QByteArrayView(), name);
+    if (unexamined.isEmpty() == SupportedExtensions().contains(ext))
+        std::abort();
+    for (const qsizetype size : {qsizetype(11), qsizetype(13)}) {
+        if (content.size() >= size && DetectImageTypeFromHeader(content.first(size), name) != unexamined)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,16 +79,20 @@
     const QByteArray content = split < 0 ? input : input.left(split);
     const QString name = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 2));
 
-    const QString fromHeader = DetectImageTypeFromHeader(
-        content.size() > 12 ? QByteArrayView(content).first(12) : QByteArrayView(), name);
+    const QByteArrayView header = content.size() > 12 ? QByteArrayView(content).first(12) : QByteArrayView();
+    const QString fromHeader = DetectImageTypeFromHeader(header, name);
     if (!fromHeader.isEmpty() && !knownTypes().contains(fromHeader))
+        std::abort();
+
+    const QString ext = UpperCaseExtension(name);
+    checkExtension(ext);
+    checkUnexamined(content, name, ext);
+    // Of the name only the extension counts.
+    if (DetectImageTypeFromHeader(header, QStringLiteral("f.") + ext) != fromHeader)
         std::abort();
 
     // The same content in a real file, named by the name's extension only
     // (the name itself may hold '/' or be unusable as a file name).
-    const QString ext = UpperCaseExtension(name);
-    if (ext.contains(QLatin1Char('/')))
-        std::abort();
     const QString path =
         scratchFolder() + QStringLiteral("f") +
         (name.contains(QLatin1Char('.')) && !ext.contains(QChar(0)) ? QLatin1Char('.') + ext : QString());
@@ -67,11 +100,12 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()) {
         file.close();
         const QString fromFile = DetectImageType(path);
-        const QString expected = DetectImageTypeFromHeader(
-            content.size() > 12 ? QByteArrayView(content).first(12) : QByteArrayView(), path);
+        const QString expected = DetectImageTypeFromHeader(header, path);
         if (fromFile != expected)
             std::abort();
-        QFile::remove(path);
+        // Once the file is gone, its extension alone decides.
+        if (QFile::remove(path) && DetectImageType(path) != DetectImageTypeFromHeader(QByteArrayView(), path))
+            std::abort();
     }
     return 0;
 }
